The short name-sorter tests run with one arrangement of temporary files: beside the output, and with a chunk size that a handful of lines cannot fill. A fault that appears only when mates fall into different chunks, or when the caller names a temporary directory, would slip past their exact expectations.

Let a short case choose both settings. Check dummy mates, secondary pairs matched by HI, and a second mate that arrives before its first under each combination. Also check that giving up a sort that fills many chunks in a named directory leaves no temporary file there.

The fixture's `sort_lines` helper is how the short cases reach the sorter. It creates a writer on `out.sam`, adds the given lines, finalises, and returns the lines of the output. It always passes `nullptr` as the third argument of `sort_SAM_create`, and it never touches the chunk size, which `TearDown` resets to 0 after each test.

Both facts narrow what the cases prove. With a null directory the bucket files go beside the output. With the size at 0 the default applies, which I know from the sorter's interface to be 117,324,326,388 bytes. A case of one to four short lines can never fill that, so its mates always share a chunk.

The sorter's promise does not depend on either setting. Mates are brought together by a key that both share, first mate on top, and a mate without a partner gets a dummy. Chunks and directories are storage details. If the code that reads buckets back overlooked an earlier chunk, the short cases with their exact expected lines would still pass today.

I could write separate tests that repeat the same inputs with other settings. That would copy the dummy-mate table and the HI checks, and the copies would drift apart. It is better to let `sort_lines` take the arrangement as an optional last argument. The default keeps today's behaviour, so a call that passes only the lines and the writer still gets one chunk beside the output.

I describe an arrangement with a small struct, `sort_layout`: a text for failure messages, a chunk size, and whether the temporary files get a directory of their own. `SORT_LAYOUTS` holds the four combinations of default or one-byte chunks, and beside the output or apart. Crossing the two settings costs little, because each sort handles at most four lines.

A chunk size of 1 is the simplest way to separate mates. Take the dummy case for `r2`, whose line is 36 bytes long with its newline. Under the default size it stays in the first chunk; under a size of 1 that one line already fills a chunk. Every alignment line is longer than one byte, so each line gets its own chunk and no case needs a size tuned to its data.

The chunk size is a process-wide setting, not a field that the caller fills in on the writer. A loop over arrangements inside one test would therefore leak a size of 1 into the next sort if it were set only when needed. `sort_lines` sets it on every call, including the value 0 that restores the default. `TearDown` still takes care of the boundary between tests.

A test that asks for many chunks but silently gets one would prove nothing, so the helper checks that the arrangement took effect. Before finalising, with a size of 1, `current_chunk + 1` must be at least the number of lines. For the four HI lines that means `current_chunk` is at least 3. I use a lower bound because the writer may move on right after a line fills a chunk or only when the next line arrives, and both are legitimate.

For the separate directory, the helper looks at both directories at the same moment. The scratch directory must hold something, and the output directory must hold exactly `out.sam`. This has to happen before `sort_SAM_finalise`, which removes the bucket files. After finalising, the present check for files left beside the output stays, and a matching one requires the scratch directory to be empty. With the default arrangement that second check also shows that nothing strayed there.

The dummy-mate table gains the most from this, since it compares whole output lines. For the case `r2` with flag 133, the present lines expect a dummy with flag 77 above it and an unpaired count of 1, and they check this once. The new lines expect the same two output lines and the same count under each of the four arrangements. With a single line there is no order between pairs to worry about.

The HI case is different because it holds two pairs with the same name. I do not want to claim which pair is written first once the lines are spread over chunks. The present checks already avoid that: they compare the last seven characters of adjacent lines and test bit 0x40 on the upper one. I keep them as they are inside the loop, so four lines in four chunks must still give two HI-matched pairs and an unpaired count of 0.

In the HI input both first mates come before both second mates, so it says nothing about the reverse order. A new case feeds flag 147 for `p1` and then flag 99, and expects the 99 line on top, the 147 line below, and no unpaired read. With one chunk per line the first mate sits in a later chunk than its partner. A reader that paired only with what it had already seen would produce dummies here, and the exact comparison would show them.

Abandoning a sort needs its own test, because `sort_lines` always finalises. Twenty lines with a size of 1, in the scratch directory, should leave at least twenty bucket files there: one chunk per line, and a new chunk means new files. After `sort_SAM_abandon` the scratch directory must be empty and the output directory must hold `out.sam`. The count before abandoning matters, since otherwise an empty directory afterwards would prove nothing. It also shows that cleanup reaches chunks that were closed long before.

Failures have to name the arrangement, or a red loop is hard to read. `SCOPED_TRACE` with the layout's text covers the checks inside the helper as well as those in the test body, so the existing messages can stay as they are. Everything here uses calls that the sorter and the test kit already declare, and the sorter itself does not change.

@@ -3,7 +3,8 @@
  * adjacency, hashing and tags. Lines go in one at a time after sort_SAM_create, are spread over
  * temporary files, and reach the output at sort_SAM_finalise, or are dropped by sort_SAM_abandon.
  * A line whose mate never came is given a dummy mate, so output lines come in pairs with the first
- * mate on top. The tests also check that no temporary file outlives the writer.
+ * mate on top. The tests also check that no temporary file outlives the writer, and that pairing does
+ * not depend on where the temporary files lie or on how many chunks the lines fill.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,32 +31,66 @@
   return out;
 }
 
+// Where a sort keeps its temporary files and when it starts a new chunk of them. Neither may change
+// which lines are paired.
+struct sort_layout {
+  const char* what;
+  unsigned long long chunk_size;  // as for sort_SAM_set_chunk_size_for_tests
+  bool own_tmp_dir;               // false puts the temporary files beside the output
+};
+
+constexpr sort_layout DEFAULT_LAYOUT = {"one chunk, beside the output", 0, false};
+// Every alignment line is longer than one byte, so a chunk size of 1 gives each line a chunk of its
+// own and two mates never share one.
+constexpr sort_layout SORT_LAYOUTS[] = {
+    DEFAULT_LAYOUT,
+    {"one chunk, in a separate directory", 0, true},
+    {"a chunk per line, beside the output", 1, false},
+    {"a chunk per line, in a separate directory", 1, true},
+};
+
 class NameSorter : public ::testing::Test {
  protected:
   // The chunk size is set apart from any writer and would carry over into the next test, so it is
   // reset after each one.
   void TearDown() override { sort_SAM_set_chunk_size_for_tests(0); }
 
-  // Sorts the lines into out.sam; returns its lines.
-  std::vector<std::string> sort_lines(const std::vector<std::string>& in, SAM_sort_writer* writer_out = nullptr) {
+  // Sorts the lines into out.sam with the temporary files laid out as asked; returns its lines.
+  std::vector<std::string> sort_lines(const std::vector<std::string>& in, SAM_sort_writer* writer_out = nullptr,
+                                      const sort_layout& layout = DEFAULT_LAYOUT) {
+    // Set on every call, so that one layout does not carry over into the next sort of the same test.
+    sort_SAM_set_chunk_size_for_tests(layout.chunk_size);
     SAM_sort_writer writer;
     std::string out = dir_.file("out.sam");
-    EXPECT_EQ(sort_SAM_create(&writer, out.c_str(), nullptr), 0);
+    const char* tmp_dir = layout.own_tmp_dir ? scratch_.path().c_str() : nullptr;
+    EXPECT_EQ(sort_SAM_create(&writer, out.c_str(), tmp_dir), 0);
     for (const auto& l : in) {
       std::string line = l + "\n";
       EXPECT_EQ(sort_SAM_add_line(&writer, line.c_str(), static_cast<int>(line.size())), 0) << l;
+    }
+    // Makes sure that the layout took effect. This has to come before finalising, which removes the
+    // temporary files.
+    if (layout.chunk_size == 1) {
+      EXPECT_GE(writer.current_chunk + 1, in.size()) << "lines share a chunk";
+    }
+    if (layout.own_tmp_dir) {
+      EXPECT_FALSE(scratch_.entries().empty()) << "no temporary files in the directory given";
+      EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.sam"}) << "temporary files beside the output";
     }
     EXPECT_EQ(sort_SAM_finalise(&writer), 0);
     // Copied after finalising, when the count of unpaired reads is complete.
     if (writer_out) *writer_out = writer;
     auto result = lines_of(testkit::read_file(out));
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.sam"}) << "temporary files left behind";
+    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{}) << "temporary files left behind";
     // Creating a sorter on an existing output fails, so the file has to go before a test can call
     // this again.
     unlink(out.c_str());
     return result;
   }
   testkit::TempDir dir_;
+  // Takes the temporary files of the layouts that keep them away from the output.
+  testkit::TempDir scratch_;
 };
 
 TEST_F(NameSorter, MatesFarApartEndUpAdjacent) {
@@ -134,10 +169,13 @@
        {"r5\t77\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII", "r5\t141\t*\t0\t0\t*\t*\t0\t0\tN\tI"}},
   };
   for (const auto& c : cases) {
-    SAM_sort_writer writer;
-    auto out = sort_lines({c.line}, &writer);
-    EXPECT_EQ(out, c.expected) << c.what;
-    EXPECT_EQ(writer.unpaired_reads, 1u) << c.what;
+    for (const auto& layout : SORT_LAYOUTS) {
+      SCOPED_TRACE(layout.what);
+      SAM_sort_writer writer;
+      auto out = sort_lines({c.line}, &writer, layout);
+      EXPECT_EQ(out, c.expected) << c.what;
+      EXPECT_EQ(writer.unpaired_reads, 1u) << c.what;
+    }
   }
 }
 
@@ -150,18 +188,36 @@
       "q1\t147\tchr1\t300\t0\t4M\t=\t100\t-204\tTTTT\t5555\tNH:i:2\tHI:i:1",
       "q1\t403\tchr1\t300\t0\t4M\t=\t100\t-204\tTTTT\t5555\tNH:i:2\tHI:i:2",
   };
-  SAM_sort_writer writer;
-  auto out = sort_lines(in, &writer);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(writer.unpaired_reads, 0u);
-  for (int i = 0; i < 4; i += 2) {
-    // The last seven characters are the tab and a tag such as HI:i:2, which works while HI is the
-    // last tag and has one digit.
-    std::string hi = out[i].substr(out[i].size() - 7);
-    EXPECT_EQ(out[i + 1].substr(out[i + 1].size() - 7), hi);
-    // The flag follows "q1" and a tab, so it starts at index 3. Bit 0x40 marks the first mate,
-    // which must be the upper line.
-    EXPECT_NE(std::stoi(out[i].substr(3, 3)) & 0x40, 0);
+  for (const auto& layout : SORT_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    SAM_sort_writer writer;
+    auto out = sort_lines(in, &writer, layout);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(writer.unpaired_reads, 0u);
+    // Which of the two pairs is written first is left open.
+    for (int i = 0; i < 4; i += 2) {
+      // The last seven characters are the tab and a tag such as HI:i:2, which works while HI is the
+      // last tag and has one digit.
+      std::string hi = out[i].substr(out[i].size() - 7);
+      EXPECT_EQ(out[i + 1].substr(out[i + 1].size() - 7), hi);
+      // The flag follows "q1" and a tab, so it starts at index 3. Bit 0x40 marks the first mate,
+      // which must be the upper line.
+      EXPECT_NE(std::stoi(out[i].substr(3, 3)) & 0x40, 0);
+    }
+  }
+}
+
+TEST_F(NameSorter, SecondMateAheadOfItsFirstMate) {
+  // With a chunk per line the first mate lies in a later chunk than its partner, and it must still
+  // be the upper line of the pair.
+  const std::string first = "p1\t99\tchr1\t100\t60\t4M\t=\t300\t204\tACGT\tIIII";
+  const std::string second = "p1\t147\tchr1\t300\t60\t4M\t=\t100\t-204\tTTTT\t5555";
+  for (const auto& layout : SORT_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    SAM_sort_writer writer;
+    auto out = sort_lines({second, first}, &writer, layout);
+    EXPECT_EQ(out, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(writer.unpaired_reads, 0u);
   }
 }
 
@@ -258,6 +314,22 @@
   struct sigaction after;
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(NameSorter, AbandonRemovesTheFilesOfEveryChunk) {
+  sort_SAM_set_chunk_size_for_tests(1);
+  SAM_sort_writer writer;
+  ASSERT_EQ(sort_SAM_create(&writer, dir_.file("out.sam").c_str(), scratch_.path().c_str()), 0);
+  const unsigned int count = 20;
+  for (unsigned int i = 0; i < count; i++) {
+    std::string line = testkit::cat("a", i) + "\t99\tchr1\t1\t60\t4M\t=\t9\t0\tACGT\tIIII\n";
+    ASSERT_EQ(sort_SAM_add_line(&writer, line.c_str(), static_cast<int>(line.size())), 0);
+  }
+  // Each line fills a chunk and so has a bucket file of its own, most of them closed by now.
+  EXPECT_GE(scratch_.entries().size(), count);
+  sort_SAM_abandon(&writer);
+  EXPECT_EQ(scratch_.entries(), std::vector<std::string>{});
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.sam"});
 }
 
 TEST(NameSorterAdjacency, IsSamUnsorted) {
